The graphics benchmarks claim that only the display list's blocks are allocated because the canvas's work vectors are warm. However, the first timed pass runs with cold vectors, and its growth is mixed into the allocations per record. Nothing shows how many allocations are blocks, so a stray one goes unnoticed. Have every benchmark here start measuring only once warm, and report the list's blocks per record (per triangle for the contour bands), the allocations per pass beyond those blocks, and the list's size in MB. The existing counters should keep their names and meaning.

The opening comment makes a promise: in the timed loop only the list's blocks of 2048 words should be allocated, because the canvas's work vectors are warm. The loops do not arrange for that. Each benchmark builds its canvas or list and goes straight into `for (auto _ : state)`, reading `heapcount::allocations()` from the very first iteration onwards. Whatever the canvas's work vectors need to grow is therefore counted and timed together with the work that the benchmark is about.

The second weakness is in what gets reported. `report` publishes a rate and `allocs/record`, and the contour benchmark publishes the same two figures per triangle. The comment tells the reader to expect blocks only, yet no counter says how many blocks there were. To check the claim, one has to work out the words of a record and divide by 2048 by hand, which is only practical for the simplest records.

The plain list benchmark is the one case where that sum is easy. `l.line` appends a header and four floats, which is 5 words. A pass of `batch` = 100000 lines is thus 500000 words, and that fills 245 blocks, the last one partly. If each block is a single heap allocation, which is probably so, the present code shows `allocs/record` of 0.00245 and leaves the reader to recognise that number as the right one.

With the new figures the same pass gives `allocs/record` 0.00245, `blocks/record` 0.00245, `strays/pass` 0 and an `MB` of about 2.007, since 245 blocks hold 8192 bytes of words each. The claim in the comment can then be read straight off the output line, with no arithmetic.

The contour bands show why a per-item ratio alone is too coarse. Take `n` = 700, so a pass covers 980000 triangles, and suppose the work vectors need six allocations to reach their size. Over three passes today, those six add about 2e-6 to `allocs/triangle`, which disappears behind the blocks. A fault that allocates once in every pass would add about 1e-6 and be just as invisible. Under the new lines the six fall into the untimed pass and `strays/pass` reads 0, while the fault makes it read 1.

That is why I express the excess per pass rather than per record. Growth of a work vector or a temporary created once per call has a natural size in whole allocations, and a pass is the unit in which that stays readable. An allocation made for every record would stand out even more, because the figure would jump to the number of records in the pass.

To warm up, I run the benchmark's own pass once before the loop and erase the load list afterwards. Calling it outside the `for` over `state` keeps it out of the timing, and its allocations fall before the first `before` is taken. Using the same pass matters: the work vectors end up at exactly the size that later passes need, whichever of them the operation touches. This relies on the vectors keeping their storage between calls, which is what a work vector is for.

I considered warming up with a single line, polygon or triangle instead, which would be cheaper. It would be enough for records of a fixed size, but a contour triangle's work depends on how many levels cross it, so one triangle chosen by hand may not reach the largest size. A whole pass avoids having to argue about that, at the cost of one more pass each time the library calls the function.

The five loops are the same apart from their body, the list they erase and what they count. Adding the warm pass and the block count to each would mean five copies of a slightly longer protocol, and it is easy for one of them to drift. I therefore put the protocol into one template, `measure`, which takes the list, the number of items in a pass and the pass itself as a lambda. It returns a small `tally` that `report` turns into counters.

Inside `measure` the order of operations has to stay as it is now. The allocation count is read directly before and after the pass, so nothing that the bookkeeping does can enter it. The block count must be taken after the pass and before `erase_load`, because afterwards the load list is empty. I take it between `PauseTiming` and `ResumeTiming`, where the contour benchmark already reads `load_block_count`.

The existing counter names have to survive, since someone may compare a run with earlier ones. `report` receives the item as "record" or "triangle" and builds `records`, `allocs/record`, `triangles` and `allocs/triangle` from it, so those names come out unchanged. `levels` belongs to the contour bands alone and stays in that function.

`MB` exists today only for the contour bands, computed from the block count of the last pass. In `report` it becomes the average over the passes. All passes of a benchmark append the same input to an empty list, so the average should equal the last pass, and the figure keeps its meaning. I take the bytes from `sizeof(dlblock::words)` rather than repeating 2048 and 4, so the number follows the block if its size ever changes.

There are two edge cases. If the library runs no iteration at all, `items` and `passes` are both zero, and `report` divides by 1 instead, as the present code does for records. The other case is a list that obtained its blocks by some route other than one heap allocation each: `strays/pass` would then be off by a constant, possibly negative. I prefer to print that difference as it is rather than clamp it, because a negative value would itself be informative.

The rates can shift a little against older runs, because the first timed pass no longer pays for growth or for touching fresh heap memory. That is the intended effect, and the opening comment needs rewording so that it describes the untimed pass and the new figures. For a check, the plain list benchmark is the best anchor: it uses no canvas, so its `blocks/record` should be 0.00245 and its `strays/pass` 0. A non-zero value in one of the canvas benchmarks would then point at the canvas and not at the list.

@@ -1,8 +1,10 @@
 // Drawing into display lists: records appended per second through the canvas
 // (lines, filled polygons, texts) and straight into a list, and the contour
-// bands of a field of about a million triangles. Each reports its rate and the
-// heap allocations per record of the timed loop: only the list's blocks of
-// 2048 words should be allocated, the canvas's work vectors being warm.
+// bands of a field of about a million triangles. Each makes one pass untimed,
+// which warms the canvas's work vectors, and then reports its rate, the heap
+// allocations and the list's blocks of 2048 words per record of the timed
+// passes, the allocations a pass makes beyond those blocks (there should be
+// none), and the size of the list that a pass fills.
 #include "baselib/dvector.h"
 #include "baselib/fpmath.h"
 #include "graphics/drawing.h"
@@ -13,18 +15,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int batch = 100000; // records between two erasures of the load list
 
-void report(benchmark::State& state, long long records, long long allocations)
+// What the timed passes of one benchmark appended and allocated.
+struct tally
 {
-    state.counters["records"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["allocs/record"] =
-        static_cast<double>(allocations) / static_cast<double>(records ? records : 1);
+    long long passes = 0;
+    long long items = 0;       // records, or triangles of the contour bands
+    long long allocations = 0; // heap allocations while appending
+    long long blocks = 0;      // blocks of the load list, summed over the passes
+};
+
+// Runs one pass of the given number of items per iteration and erases the load
+// list outside the timing. The pass before the loop lets the work vectors grow
+// to the size that the timed passes need.
+template <class Pass>
+tally measure(benchmark::State& state, drawlist& list, long long items, const Pass& pass)
+{
+    pass();
+    list.erase_load();
+    tally sum;
+    for (auto _ : state) {
+        const long long before = heapcount::allocations();
+        pass();
+        sum.allocations += heapcount::allocations() - before;
+        state.PauseTiming();
+        ++sum.passes;
+        sum.items += items;
+        sum.blocks += list.load_block_count();
+        list.erase_load();
+        state.ResumeTiming();
+    }
+    return sum;
+}
+
+// The counters of a tally; item names one of its items ("record").
+void report(benchmark::State& state, const std::string& item, const tally& sum)
+{
+    const double items = static_cast<double>(sum.items ? sum.items : 1);
+    const double passes = static_cast<double>(sum.passes ? sum.passes : 1);
+    const double blocks = static_cast<double>(sum.blocks);
+    state.counters[item + "s"] =
+        benchmark::Counter(static_cast<double>(sum.items), benchmark::Counter::kIsRate);
+    state.counters["allocs/" + item] = static_cast<double>(sum.allocations) / items;
+    state.counters["blocks/" + item] = blocks / items;
+    state.counters["strays/pass"] = static_cast<double>(sum.allocations - sum.blocks) / passes;
+    state.counters["MB"] = blocks / passes * static_cast<double>(sizeof(dlblock::words)) / 1e6;
 }
 
 struct canvas
@@ -42,20 +83,13 @@
 void BM_canvas_lines(benchmark::State& state)
 {
     canvas c;
-    long long records = 0, allocations = 0;
-    for (auto _ : state) {
-        const long long before = heapcount::allocations();
+    const auto pass = [&] {
         for (int i = 0; i < batch; ++i) {
             const double t = i * 1e-5;
             c.d.line(t, 0.5 - t, 1 - t, t);
         }
-        allocations += heapcount::allocations() - before;
-        records += batch;
-        state.PauseTiming();
-        c.d.current()->erase_load();
-        state.ResumeTiming();
-    }
-    report(state, records, allocations);
+    };
+    report(state, "record", measure(state, *c.d.current(), batch, pass));
 }
 
 void BM_canvas_polygons(benchmark::State& state)
@@ -67,56 +101,35 @@
         const double a = 6.283185307179586 * k / corners;
         poly.append(dpoint{0.5 + 0.1 * fpmath::cos(a), 0.5 + 0.1 * fpmath::sin(a)});
     }
-    long long records = 0, allocations = 0;
-    for (auto _ : state) {
-        const long long before = heapcount::allocations();
+    const auto pass = [&] {
         for (int i = 0; i < batch / 10; ++i)
             c.d.polyfill(poly);
-        allocations += heapcount::allocations() - before;
-        records += batch / 10;
-        state.PauseTiming();
-        c.d.current()->erase_load();
-        state.ResumeTiming();
-    }
-    report(state, records, allocations);
+    };
+    report(state, "record", measure(state, *c.d.current(), batch / 10, pass));
 }
 
 // A text is two records: the move to its place and the packed text.
 void BM_canvas_texts(benchmark::State& state)
 {
     canvas c;
-    long long records = 0, allocations = 0;
-    for (auto _ : state) {
-        const long long before = heapcount::allocations();
+    const auto pass = [&] {
         for (int i = 0; i < batch / 2; ++i)
             c.d.text_at(i * 1e-5, 0.5, "u = 1.2345e-3");
-        allocations += heapcount::allocations() - before;
-        records += batch;
-        state.PauseTiming();
-        c.d.current()->erase_load();
-        state.ResumeTiming();
-    }
-    report(state, records, allocations);
+    };
+    report(state, "record", measure(state, *c.d.current(), batch, pass));
 }
 
 // The list alone: page coordinates already mapped.
 void BM_list_lines(benchmark::State& state)
 {
     drawlist l;
-    long long records = 0, allocations = 0;
-    for (auto _ : state) {
-        const long long before = heapcount::allocations();
+    const auto pass = [&] {
         for (int i = 0; i < batch; ++i) {
             const float t = static_cast<float>(i) * 1e-5f;
             l.line(t, 0.5f - t, 1 - t, t);
         }
-        allocations += heapcount::allocations() - before;
-        records += batch;
-        state.PauseTiming();
-        l.erase_load();
-        state.ResumeTiming();
-    }
-    report(state, records, allocations);
+    };
+    report(state, "record", measure(state, l, batch, pass));
 }
 
 // Painted contours of f = sin(3x) cos(2y) + x y on an n x n grid of squares,
@@ -143,9 +156,7 @@
     auto pt = [&](int i, int j) {
         return dpoint{static_cast<double>(i) / n, static_cast<double>(j) / n};
     };
-    long long triangles = 0, allocations = 0, words = 0;
-    for (auto _ : state) {
-        const long long before = heapcount::allocations();
+    const auto pass = [&] {
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
                 c.d.fill_levels(pt(i, j), pt(i + 1, j), pt(i + 1, j + 1), at(i, j), at(i + 1, j),
@@ -154,19 +165,9 @@
                                 at(i + 1, j + 1), at(i, j + 1), levels, false);
             }
         }
-        allocations += heapcount::allocations() - before;
-        triangles += 2LL * n * n;
-        state.PauseTiming();
-        words = 2048LL * c.d.current()->load_block_count();
-        c.d.current()->erase_load();
-        state.ResumeTiming();
-    }
-    state.counters["triangles"] =
-        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+    };
+    report(state, "triangle", measure(state, *c.d.current(), 2LL * n * n, pass));
     state.counters["levels"] = levels.length();
-    state.counters["MB"] = static_cast<double>(words) * 4 / 1e6;
-    state.counters["allocs/triangle"] =
-        static_cast<double>(allocations) / static_cast<double>(triangles ? triangles : 1);
 }
 
 } // namespace
